Simplify how the combo box cell editor fills its list and handles its keys. Today creating an editor mixes widget setup with the locked reading of the pick list. The key filter works out which combo box a key press belongs to inline, then repeats the check for that combo box in each key condition. This makes the Enter and Escape rules harder to read and easy to break. Both functions should read as their own short steps, with the same behaviour: same list entries, Enter stores the text and closes, Escape closes without storing.

Two functions of this delegate carry detail that hides what they are for. createEditor sets properties on the combo box and then switches to walking an IStrings object between BeginRead and EndRead, converting each line to a QString. eventFilter handles two outcomes, commit and cancel, but a reader first has to get through a nested lookup that finds the combo box behind the object that received the key. I want each function to state its own steps, with the supporting work under a name.

In eventFilter the cause is the way editor is computed. It starts as a cast of object to QComboBox. If that fails, the code tries object as a QLineEdit and casts its parent widget instead. The result may be null, so both the Enter condition and the Escape condition have to begin with a test of editor. Any further key would need the same test again, and forgetting it would mean emitting a signal with a null editor.

I move the lookup into a file-local function, EditorOf, which replaces a line edit by its parent widget and then does a single cast to QComboBox. Trying the line edit first gives the same answer as trying the combo box first, because no object is both a QLineEdit and a QComboBox. A line edit without a parent also stays harmless, since qobject_cast of a null pointer yields null. The comment explaining why the signals need the combo box moves along with the code it explains.

With that function in place, eventFilter can ask one question up front: is this a key press that belongs to a combo box? The variable editor is EditorOf(object) for a KeyPress and null for any other event type, and the block runs when it is not null. Inside, key is the plain key code, so the conditions compare only keys. The cast to QKeyEvent stays safe, because editor can be non-null only when the event type is KeyPress.

Take Return pressed in the combo box's line edit. At present the first cast gives null, the second finds the line edit, and its parent becomes editor; the Enter condition then holds, commitData and closeEditor with NoHint are emitted, and the filter returns true. Under the new lines EditorOf returns that same combo box, key equals Qt::Key_Return, and the same two signals follow in the same order. For Tab from the same line edit, editor is set in both versions but neither condition matches, so the event goes on to QStyledItemDelegate::eventFilter with the original object. The order of commit before close matters because the view reads the text while handling the first signal, so I leave those emits and their comment alone.

For the pick list I add PickListItems, which returns a QStringList and keeps the read lock around the whole walk. IStrings makes each operation atomic by itself, but GetCount and GetItem are separate calls, so the surrounding BeginRead and EndRead still have to cover the loop. With a list holding "A" and "B", both versions pass those two texts to addItems in that order. With a null reference the present code skips addItems, while the new code calls it with an empty QStringList, which adds no entry. The function takes the Ref by const reference, so there is no extra reference counting.

I considered turning the key conditions into a switch. It would reindent the commit and cancel branches without removing any logic, and two short if statements are already clear once the null test is gone. I also considered making the two functions private members, but neither needs the delegate's state beyond its argument, and members would widen the class declaration for no benefit. An unnamed namespace keeps them local to this source file.

A scope guard for the read lock is another tempting step. It would change what happens if GetItem throws, because EndRead is skipped in that case both now and afterwards. That is a question of behaviour rather than of readability, so I keep the lock calls exactly as they are. I also do not cache the converted texts: each new editor should keep taking a fresh copy, so that a later change to the list appears in the next editor opened.

The class's public interface does not change, so code that constructs the delegate with a pick list and a parent, as the configuration page test does, needs no adjustment. A test worth having sends Return and Escape both to the combo box and to its line edit, and checks that the signals carry the combo box each time. It should also check that Return emits commitData before closeEditor, that Escape emits only closeEditor with RevertModelCache, and that an editor created with a null pick list has no entries.

@@ -11,6 +11,29 @@
 #include <QLineEdit>
 
 namespace kes::gui {
+
+namespace {
+
+/// The lines of the pick list as they are now, read under one read lock; empty for a null list.
+QStringList PickListItems(const Ref<IStrings>& pickList) {
+  QStringList items;
+  if (!pickList) return items;
+  pickList->BeginRead();
+  for (int i = 0; i < pickList->GetCount(); ++i)
+    items << QString::fromStdString(pickList->GetItem(i));
+  pickList->EndRead();
+  return items;
+}
+
+/// The combo box that an event of `object` belongs to, or nullptr. The event may come from the
+/// combo box or from its line edit, whose parent is the combo box; the delegate's signals need
+/// the combo box itself.
+QComboBox* EditorOf(QObject* object) {
+  if (auto* edit = qobject_cast<QLineEdit*>(object)) object = edit->parentWidget();
+  return qobject_cast<QComboBox*>(object);
+}
+
+}  // namespace
 
 void TEditLinkComboBox::showPopup() {
   // Set before the base call, which sizes the popup from its view: a 180 pixel cell gets a 300
@@ -30,14 +53,7 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMaxVisibleItems(kVisibleLines);
   combo->setFrame(false);
-  if (pickList_) {
-    pickList_->BeginRead();
-    QStringList items;
-    for (int i = 0; i < pickList_->GetCount(); ++i)
-      items << QString::fromStdString(pickList_->GetItem(i));
-    pickList_->EndRead();
-    combo->addItems(items);
-  }
+  combo->addItems(PickListItems(pickList_));
   // The line edit gets the keys first; Enter and Escape must reach this delegate's filter.
   if (combo->lineEdit()) combo->lineEdit()->installEventFilter(const_cast<TComboBoxEditLink*>(this));
   return combo;
@@ -59,23 +75,17 @@
 }
 
 bool TComboBoxEditLink::eventFilter(QObject* object, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // The event may come from the combo box or from its line edit, whose parent is the combo box;
-    // the signals below need the combo box itself.
-    QWidget* editor = qobject_cast<QComboBox*>(object);
-    if (!editor) {
-      if (auto* edit = qobject_cast<QLineEdit*>(object))
-        editor = qobject_cast<QComboBox*>(edit->parentWidget());
-    }
-    if (editor && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+  QComboBox* editor = event->type() == QEvent::KeyPress ? EditorOf(object) : nullptr;
+  if (editor) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Commit must precede close, because the view reads the text from the editor while handling
       // this signal.
       emit commitData(editor);
       emit closeEditor(editor, QAbstractItemDelegate::NoHint);
       return true;
     }
-    if (editor && key->key() == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape) {
       emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
       return true;
     }
